In the damaged-options and held-open-file tests, position and opacity are checked right after the hot key, without confirming that the input line came up, or that Escape hid it before the file is released. These checks should judge a window known to be shown or hidden, so they neither race nor pass vacuously.

Both tests call tarnwick.HotKey() and on the next line inspect the command window. HotKey posts WM_HOTKEY to another process and returns nothing, so the tests never learn whether the input line appeared. CommandRect and Opacity also answer for a hidden window, so a result read at that point may describe the window before the call-up. Whether HotKey itself waits for the message to be handled would have to be checked, but even if it does, it cannot report that the window failed to show.

The held-open test has the most to lose. Suppose the second hot key is still queued when CommandRect is read: the window is still at 100, 70 from the first call-up, so IsAt with 300, 200 is false and the test fails although the program is right. In the other direction, a hidden window that already sits at 100, 70 satisfies the first check even if the hot key did nothing. With the wait in place, the first case reads the rectangle only once the window is visible, and the second fails with a message naming the cause. Escape needs the same care: if it is still pending when CloseHandle(held) runs, the next hot key may reach a window that is still up, which is not the fresh call-up the test means to exercise.

I use e2e::WaitFor with CommandVisible, because the damaged-options test already waits that way for the line to disappear. A fixed Sleep would only make the race rarer, and Settle would not prove that the window is shown. While the file is held, the waits have to be EXPECT_TRUE: an ASSERT_TRUE there would return before CloseHandle and leave the handle open while the folder is cleaned up. After the release, and in the damaged-options test, ASSERT_TRUE is right, since the following checks mean nothing without a visible window.

In the damaged-options test the wait also gives meaning to the later check that the command window is no longer visible, which a window that never appeared would satisfy too. The expected positions, the opacity of 255 and the typed text stay as they are.

@@ -234,6 +234,8 @@
     EXPECT_TRUE(e2e::HotKeyIsFree(MOD_CONTROL | MOD_ALT, 'F'));
 
     tarnwick.HotKey();
+    ASSERT_TRUE(e2e::WaitFor([&] { return tarnwick.CommandVisible(); }))
+        << "the hot key did not call up the input line";
     EXPECT_EQ(Opacity(tarnwick.Command()), 255);
     tarnwick.Type("mark");
     EXPECT_TRUE(e2e::WaitFor([&] { return e2e::FileExists(folder.MarkerLog()); }))
@@ -261,12 +263,20 @@
     if (started) {
         EXPECT_TRUE(tarnwick.VisibleWindows().empty());
         tarnwick.HotKey();
+        // No ASSERT in here: the file must be let go whatever happens.
+        EXPECT_TRUE(e2e::WaitFor([&] { return tarnwick.CommandVisible(); }))
+            << "the hot key did not call up the input line while the file was held";
         EXPECT_TRUE(IsAt(tarnwick.CommandRect(), 100, 70, 129, 18));
         tarnwick.Type("\x1b");
+        // Hidden before the file is let go, so that the next hot key is a call-up of its own.
+        EXPECT_TRUE(e2e::WaitFor([&] { return !tarnwick.CommandVisible(); }))
+            << "Escape did not hide the input line";
     }
     CloseHandle(held);
     ASSERT_TRUE(started);
     tarnwick.HotKey();
+    ASSERT_TRUE(e2e::WaitFor([&] { return tarnwick.CommandVisible(); }))
+        << "the hot key did not call up the input line after the file was let go";
     EXPECT_TRUE(IsAt(tarnwick.CommandRect(), 300, 200, 129, 18));
     ASSERT_TRUE(tarnwick.ChooseFromTrayMenu(kExit));
     EXPECT_EQ(tarnwick.WaitForExit(10000), 0u);
